A playlist's track order cannot be changed in place. PATCH on a playlist takes a name only, and adding a track always puts it last, so a client that lets users rearrange a playlist has nothing to be tested against.

Let PATCH on a playlist also accept "track_ids", the playlist's own tracks in a new order, with or without "name". A list that adds, drops or repeats tracks, or isn't an array, should answer 400 and leave the playlist untouched, including any name sent with it. Requests without "track_ids" must behave as they do today.

The PATCH handler reads one field, "name", and answers 400 with "a playlist needs a name" when it is empty. After that it sets the name and the update date, and its own comment says that the tracks stay as they are. The PUT route for a playlist's track doesn't help with ordering either: it appends a new track and leaves a track that is already there where it is. To rearrange a playlist, a client would have to remove tracks and add them again in the wanted sequence, and every successful step goes through changed().

I put the order into PATCH because that handler already edits a stored playlist in place and stamps updatedAt once. A separate route for moving one track to a position is the other obvious design, but a drag over several tracks would then need several requests, and positions go stale when another device alters the playlist. Sending the complete order gives one request and one call of changed().

The list has to be a rearrangement and not a free replacement. If another device has added a track in the meantime, a client with an older view sends a list without that track, and a plain assignment would silently lose it. I therefore compare the list sent with the stored one after sorting copies of both, and refuse the request when they differ. Sorting keeps repeats, so a playlist that holds an id twice needs that id twice in the new order. Such a playlist is probably possible, since the server's seeding code passes a track list straight to newCollectionsPlaylist.

The ids are compared exactly as sent. The existing textList helper looks tempting, but it trims texts and drops repeats, so it could turn a wrong list into a matching one, or make a stored id with a blank at its edge impossible to send. The new helper checks isArray() first, because toArray() on any other value gives an empty array, which would match an empty playlist. An element that isn't a string becomes an empty text and so fails against any ordinary track id.

Take a playlist named "Morning" with the tracks t1, t2, t3. The body {"track_ids": ["t3", "t1", "t2"]} has no name, so today it answers 400 with "a playlist needs a name". With the new lines needsName is false, the sorted lists are equal, and the playlist becomes t3, t1, t2 while the name stays "Morning". The body {"name": "Dawn", "track_ids": ["t3", "t1"]} renames the playlist today and ignores the list. With the new lines it answers 400, because t2 is missing, and the name is still "Morning".

That second example is the one difference for a request that succeeds today: "track_ids" beside a name now counts. I accept this because ignoring the field would hide a client's mistake, though it still has to be checked that no existing test sends it with a rename. Both values are validated before either is stored, so a refused request changes neither. A name that is sent but blank is still refused, even with a valid order, since the client evidently meant to rename.

An order equal to the present one still sets updatedAt and goes through changed(). A rename to the same name already does that, and I prefer one rule for the whole PATCH handler over a special case for one field. For requests without "track_ids", needsName is always true, so the same check, the same message and the same assignment apply as before. The comments about which parts of a playlist stay have to change with the behaviour, and the note at the PUT route can point to PATCH for reordering.

Tests should pin down an order alone, an order together with a name, and a plain rename that leaves the tracks in place. They should also send lists with a missing, a foreign and a repeated id, as well as a value that isn't an array. Each of these must answer 400 and leave name, tracks, update date and revision as they were. An unknown playlist id should still answer 404 before the body matters.

@@ -3,7 +3,8 @@
 //   POST   collections/import                  {"favorite_track_ids", "playlists"} merged in
 //   PUT    favorites/{trackId}                 DELETE removes (404 when it is no favourite)
 //   POST   playlists                           {"id", "name"}: appended last
-//   PATCH  playlists/{id}                      {"name"}
+//   PATCH  playlists/{id}                      {"name", "track_ids"}: either or both; the
+//                                              ids are its own tracks in a new order (else 400)
 //   DELETE playlists/{id}
 //   PUT    playlists/{id}/tracks/{trackId}     appended unless there
 //   DELETE playlists/{id}/tracks/{trackId}     (404 when it is not in the playlist)
@@ -83,6 +84,25 @@
             texts.append(text);
     }
     return texts;
+}
+
+// Gives the order sent for a playlist's tracks, or nothing when it isn't an array of exactly the
+// current ids. The ids are compared as sent, since textList would trim them and drop repeats.
+// For the tracks ["a", "b"], ["b", "a"] is an order; ["b"] and ["b", "a", "a"] are not.
+std::optional<QStringList> reorderedTracks(const QStringList& current, const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList order;
+    for (const QJsonValue& element : value.toArray())
+        order.append(element.toString());
+    QStringList expected = current;
+    QStringList sent = order;
+    expected.sort();
+    sent.sort();
+    if (sent != expected)
+        return std::nullopt;
+    return order;
 }
 
 using CollectionsHandler = std::function<Response(const RouteRequest&, StandinState&, AccountCollections&)>;
@@ -240,14 +260,27 @@
                          return Response::error(404, QStringLiteral("no such playlist"));
                      const std::optional<QJsonObject> body = request.jsonObject();
                      const QString name = body ? body->value(QStringLiteral("name")).toString().trimmed() : QString();
-                     if (name.isEmpty())
+                     const bool reorders = body && body->contains(QStringLiteral("track_ids"));
+                     // A new order may come without a name, but a name that is sent has to be
+                     // usable.
+                     const bool needsName = !reorders || body->contains(QStringLiteral("name"));
+                     if (needsName && name.isEmpty())
                          return Response::error(400, QStringLiteral("a playlist needs a name"));
-                     // The reference edits the stored playlist in place. Only the update date
-                     // moves; id, tracks and creation date stay, and so does its position in the
-                     // list.
-                     CollectionsPlaylist& renamed = collections.playlists[at];
-                     renamed.name = name;
-                     renamed.updatedAt = collectionsNowText(state);
+                     // The reference edits the stored playlist in place. Its id, creation date and
+                     // position in the list stay. The order is checked before anything is stored,
+                     // so a refused request doesn't rename the playlist either.
+                     CollectionsPlaylist& edited = collections.playlists[at];
+                     std::optional<QStringList> order;
+                     if (reorders) {
+                         order = reorderedTracks(edited.trackIds, body->value(QStringLiteral("track_ids")));
+                         if (!order)
+                             return Response::error(400, QStringLiteral("the order needs the playlist's own tracks"));
+                     }
+                     if (needsName)
+                         edited.name = name;
+                     if (order)
+                         edited.trackIds = *order;
+                     edited.updatedAt = collectionsNowText(state);
                      return changed(collections);
                  }));
     router.del(playlist, signedIn([](const RouteRequest& request, StandinState&, AccountCollections& collections) {
@@ -269,7 +302,7 @@
                    const QString trackId = request.param(QStringLiteral("trackId"));
                    // A track already there is not moved to the end, and neither the update date
                    // nor the revision changes. A playlist therefore gains no duplicates through
-                   // this route.
+                   // this route. A new order goes through PATCH on the playlist.
                    if (target.trackIds.contains(trackId))
                        return answer(collections);
                    target.trackIds.append(trackId);
